The table test for ConvertPointer reads back what a converted pointer reaches for just three rows, which it picks by index. Those reads cannot tell neighbouring addresses apart, because the pool, the pages and the blank flash around them hold one repeated byte. Please have the runtime data, services table and flash rows state the byte they must read after the switch, with distinct bytes at the pool, page and flash addresses. Also pin the lower bound of the flash runtime range, and cover pointers that are themselves stored in runtime memory, as drivers keep them.

ConvertPointer has one purpose: the pointer it hands back must reach the same memory once the address switch is over. The table test checks that in two ways. For each row that moves, it compares the result with `platform->VirtualAddressOf(c.in)`, and after the loop it reads real bytes through `cases[0].out`, `cases[1].out` and `cases[4].out`. The second way is the valuable one, because it does not rely on the platform's own translation, and it is the weaker of the two as written.

The first weakness is selection by index. A comment above the table warns that a row inserted above the checked ones shifts what the final checks read. That makes the table awkward to extend, and it leaves the runtime services table and the last flash byte without any read through the converted pointer. The memory type is likewise checked for row 0 alone, although the runtime code row would profit from it just as much.

The second weakness is the data. The pages are filled with 0x4D throughout, and the expected value for the pool row is 0x3C, the fill value of the whole 64-byte pool buffer. Suppose a conversion loses the offset and turns `pool + 8` into the new address of `pool`. The final check reads 0x3C and is satisfied. If `VirtualAddressOf` shares the same arithmetic, the comparison in the loop is satisfied too, and the mistake goes unnoticed.

Flash has the same problem in a stronger form. A freshly created part is 0xFF everywhere except its volume headers, so the present comparison with `flash->Read(AreaBase(), 1)[0]` expects 0xFF. Nearly every other address in the window would give that answer as well.

I therefore make the expectation part of the row. `ConversionCase` gets an optional memory type and an optional byte, and the checks go through all rows instead of naming three of them. The index warning then has no reason to exist, and rows can go wherever they read best. Looking rows up by their `what` text would also remove the index dependency, but it would keep the expectations far from the rows they belong to.

Both new fields are optional because not every row has an answer for them. Flash is not one of the platform's memory regions, so its rows leave the type open. The FVB entry point is code, and I do not want the test to depend on reading instruction bytes, so that row states `EfiRuntimeServicesCode` and no byte. For the services table I take the type and the first byte through `rt` while the table is being built, before the switch, so the row says that both survive the move without spelling out the table's contents.

The two fields go between `moves` and `disposition`. The rows are positional aggregates, so the optional NULL row, which passes `EFI_OPTIONAL_PTR` in fifth position, has to supply two empty values first. Putting the fields after `disposition` would spare that one row, but every row with a byte would then have to repeat the default disposition. The comment that counts the fields set before the switch goes from five to seven for the same reason.

The data needs marks that differ from their surroundings. `pool[8]` becomes 0x3E inside a buffer of 0x3C. The first byte of the second page becomes 0x4F and the last byte of the allocation 0x4E, both among 0x4D. The first and last bytes of the flash area become 0xA1 and 0xA2 through `WriteRaw`, which is raw test access that skips the device's checks. With the lost offset from above, the pool row now reads 0x3C where it expects 0x3E and fails. A flash pointer that lands one byte too far reads 0xFF instead of 0xA1.

The extra row for the second page fits the purpose as well. Together with the last byte it samples both ends of that page, so a mapping that covers only the first page, or an offset error at the page boundary, shows up in a row whose name says where.

The flash bounds are uneven today. The upper one is tight, since the last byte inside converts and the next address does not. Below the range, the only address tested is the window's physical base, which is a whole page before the area at `kAreaOffset` 0x1000. A range that started a few bytes too early would still pass. A row at `AreaBase() - 1` closes that; the address lies in the boot-time header page, so the expected answer is `EFI_NOT_FOUND` with the pointer unchanged, exactly as for the base.

The order of the checks matters when something is broken. A badly converted address may not be mapped, and reading it would kill the process. For that reason I keep the reads out of the loop that judges status, pointer value and memory type, and run them in a loop of their own afterwards. By then every row has been judged on those points, and the row's name is in the trace if the byte is merely wrong.

The table has one more limit that no row can lift: the pointer being converted always sits in `c.out`, which is host memory and stays where it is. A real driver passes the address of a slot inside its own runtime memory, as the FVB table conversion does, and that slot moves at the switch. A small test with three linked records in runtime pool covers this. Its notification converts the head and the links in place, and after the switch the test walks the list from the converted head.

That walk also shows the correct order of work. Each record's old address is taken from the link before the link is converted, because the converted value cannot be used until the switch is over. The fault test that follows shows what happens otherwise, so the two belong side by side. The list ends in a NULL link, which is converted with `EFI_OPTIONAL_PTR`; the optional NULL row already establishes that this succeeds and leaves NULL. I expect four successful statuses and the tags 0x61, 0x62 and 0x63 in order, and I assert the statuses before walking so that a failed conversion does not end in a stray read.

Nothing that is checked today gets looser. The type check on the pool row remains and now has company, the last page byte is still read, and the first flash byte is still compared with what was put at its physical address. The remaining work is in the comments: the heading of the test file should mention that converted pointers reach the same memory, and the class comment should allow for results that are left in runtime memory instead of in captured locals.

@@ -1,8 +1,10 @@
 // ConvertPointer: what it answers inside the virtual-address-change
-// notifications, and that it refuses to work anywhere else.
+// notifications, that the pointers it gives reach the same memory after the
+// switch, and that it refuses to work anywhere else.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,23 @@
 // Calls the simulated ConvertPointer before, during and after the address switch and checks its
 // status, the pointer it leaves and the violations it records. A test registers a lambda with
 // OnVirtualAddressChange and the switch runs it, so registration must come before the switch.
-// Results go into locals the lambda captures by reference and are judged once the switch has
-// returned. The fault test differs: there the switch itself is expected not to survive the lambda.
+// Results go into locals the lambda captures by reference, or stay in runtime memory where the
+// converted pointers live there, and are judged once the switch has returned. The fault test
+// differs: there the switch itself is expected not to survive the lambda.
 class ConvertPointerTest : public VirtualSwitchTest {};
 
-// The first five fields are set before the switch, status and out during it. No row expects
+// The first seven fields are set before the switch, status and out during it. No row expects
 // EFI_ABORTED, so a row the notification never reached fails on its status.
 struct ConversionCase {
   std::string what;
   VOID* in;
   EFI_STATUS expected;
   bool moves;  // the pointer must come back changed
+  // The type of the region the converted pointer must lie in. Flash is not one of the platform's
+  // regions, so its rows leave this open.
+  std::optional<EFI_MEMORY_TYPE> type = std::nullopt;
+  // The byte the converted pointer must read once the switch is over. The code row states none.
+  std::optional<UINT8> byte = std::nullopt;
   // Only the optional NULL row overrides this, which turns its expected answer from
   // EFI_INVALID_PARAMETER into EFI_SUCCESS.
   UINTN disposition = EFI_CONVERT_POINTER_DISPOSITION;
@@ -41,26 +49,39 @@
   ASSERT_NE(pages, nullptr);
   std::memset(pool, 0x3C, 64);
   std::memset(pages, 0x4D, 2 * EFI_PAGE_SIZE);
+  // The marked places differ from the bytes around them, so a pointer converted to a neighbouring
+  // address reads the wrong byte.
+  pool[8] = 0x3E;
+  UINT8* pagesSecond = pages + EFI_PAGE_SIZE;
+  UINT8* pagesLast = pages + 2 * EFI_PAGE_SIZE - 1;
+  *pagesSecond = 0x4F;
+  *pagesLast = 0x4E;
+  // The blank part reads 0xFF all over the area, which would not tell its addresses apart.
+  const UINT8 areaFirstByte = 0xA1;
+  const UINT8 areaLastByte = 0xA2;
+  flash->WriteRaw(AreaBase(), &areaFirstByte, 1);
+  flash->WriteRaw(AreaBase() + kAreaLength - 1, &areaLastByte, 1);
   int onHostStack = 0;
   auto* area = reinterpret_cast<VOID*>(AreaBase());
-  // With the row at AreaBase() + kAreaLength this pins the upper bound: the last byte inside
-  // converts, the next address does not.
+  // With the rows at AreaBase() - 1 and AreaBase() + kAreaLength these two pin both bounds: the
+  // first and the last byte inside convert, the addresses next to them do not.
   auto* areaLast = reinterpret_cast<VOID*>(AreaBase() + kAreaLength - 1);
-  // The checks at the end pick rows 0, 1 and 4 by index, so a row inserted above them would shift
-  // what they read.
+  auto* fvbRead = reinterpret_cast<VOID*>(instances[0]->Fvb()->Read);
   std::vector<ConversionCase> cases = {
-      {"runtime pool", pool + 8, EFI_SUCCESS, true},
-      {"runtime pages, last byte", pages + 2 * EFI_PAGE_SIZE - 1, EFI_SUCCESS, true},
-      {"runtime code: an FVB entry point", reinterpret_cast<VOID*>(instances[0]->Fvb()->Read), EFI_SUCCESS, true},
-      {"the runtime services table", rt, EFI_SUCCESS, true},
-      {"flash, first runtime byte", area, EFI_SUCCESS, true},
-      {"flash, last runtime byte", areaLast, EFI_SUCCESS, true},
+      {"runtime pool", pool + 8, EFI_SUCCESS, true, EfiRuntimeServicesData, pool[8]},
+      {"runtime pages, second page", pagesSecond, EFI_SUCCESS, true, EfiRuntimeServicesData, *pagesSecond},
+      {"runtime pages, last byte", pagesLast, EFI_SUCCESS, true, EfiRuntimeServicesData, *pagesLast},
+      {"runtime code: an FVB entry point", fvbRead, EFI_SUCCESS, true, EfiRuntimeServicesCode},
+      {"the runtime services table", rt, EFI_SUCCESS, true, platform->MemoryTypeOf(rt), Peek(Address(rt))},
+      {"flash, first runtime byte", area, EFI_SUCCESS, true, std::nullopt, areaFirstByte},
+      {"flash, last runtime byte", areaLast, EFI_SUCCESS, true, std::nullopt, areaLastByte},
+      {"flash, just before the runtime range", reinterpret_cast<VOID*>(AreaBase() - 1), EFI_NOT_FOUND, false},
       {"flash, the boot-time header page", reinterpret_cast<VOID*>(flash->PhysicalBase()), EFI_NOT_FOUND, false},
       {"flash, just past the runtime range", reinterpret_cast<VOID*>(AreaBase() + kAreaLength), EFI_NOT_FOUND, false},
       {"boot-services pool", boot, EFI_NOT_FOUND, false},
       {"host memory", &onHostStack, EFI_NOT_FOUND, false},
       {"NULL", nullptr, EFI_INVALID_PARAMETER, false},
-      {"NULL, optional", nullptr, EFI_SUCCESS, false, EFI_OPTIONAL_PTR},
+      {"NULL, optional", nullptr, EFI_SUCCESS, false, std::nullopt, std::nullopt, EFI_OPTIONAL_PTR},
   };
   bool oldAddressesReadable = false;
   OnVirtualAddressChange([&] {
@@ -83,20 +104,22 @@
       EXPECT_NE(c.out, c.in);
       // Where the pointer now points, the same memory answers.
       EXPECT_EQ(platform->VirtualAddressOf(c.in), c.out);
+      if (c.type) {
+        EXPECT_EQ(platform->MemoryTypeOf(c.out), c.type);
+      }
     } else {
       EXPECT_EQ(c.out, c.in);
     }
   }
   // Independent of the platform's own translation: the converted pointers
-  // read the bytes that were written through the old ones.
-  EXPECT_EQ(Peek(Address(cases[0].out)), 0x3C);
-  // Row 1 is the last byte of the second page, so this also shows that the mapping covers the
-  // whole two-page allocation.
-  EXPECT_EQ(Peek(Address(cases[1].out)), 0x4D);
-  EXPECT_EQ(platform->MemoryTypeOf(cases[0].out), EfiRuntimeServicesData);
-  // Flash contents are not set here, so the expected byte is read from the part itself by its
-  // physical address.
-  EXPECT_EQ(Peek(Address(cases[4].out)), flash->Read(AreaBase(), 1)[0]);
+  // read the bytes that lay at the old addresses. A wrong address may fault
+  // and end the process, so the reads wait until every row has been judged
+  // above.
+  for (const ConversionCase& c : cases) {
+    if (!c.byte) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Peek(Address(c.out)), *c.byte);
+  }
 }
 
 // Here the address of the pointer is NULL. The NULL rows of the table test pass a valid address
@@ -129,6 +152,44 @@
   EXPECT_EQ(now->ConvertPointer(EFI_CONVERT_POINTER_DISPOSITION, &pointer), EFI_UNSUPPORTED);
   TakeViolation("outside a virtual-address-change notification");
   EXPECT_EQ(pointer, pool);
+}
+
+// A record as a runtime driver keeps it: in runtime memory, linked to the next.
+struct Record {
+  VOID* next;
+  UINT8 tag;
+};
+
+// The links are converted where they lie, in memory that itself moves with the switch. Walking the
+// list from the converted head then finds every record at its new address.
+TEST_F(ConvertPointerTest, LinksKeptInRuntimeMemory_LeadThroughTheMovedRecords) {
+  const std::vector<UINT8> tags = {0x61, 0x62, 0x63};
+  VOID* head = nullptr;
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+    auto* record = static_cast<Record*>(platform->AllocatePool(EfiRuntimeServicesData, sizeof(Record)));
+    ASSERT_NE(record, nullptr);
+    *record = {head, *tag};
+    head = record;
+  }
+  std::vector<EFI_STATUS> statuses;
+  OnVirtualAddressChange([&] {
+    VOID** link = &head;
+    while (*link != nullptr) {
+      // Taken before the conversion: the converted link is of no use until the switch is over.
+      auto* record = static_cast<Record*>(*link);
+      statuses.push_back(rt->ConvertPointer(EFI_CONVERT_POINTER_DISPOSITION, link));
+      link = &record->next;
+    }
+    statuses.push_back(rt->ConvertPointer(EFI_OPTIONAL_PTR, link));
+  });
+  ASSERT_EQ(ExitAndSwitch(), EFI_SUCCESS);
+  // One status for each record and one for the NULL that ends the list.
+  ASSERT_EQ(statuses, std::vector<EFI_STATUS>(tags.size() + 1, EFI_SUCCESS));
+  std::vector<UINT8> found;
+  for (VOID* at = head; at != nullptr; at = static_cast<Record*>(at)->next) {
+    found.push_back(static_cast<Record*>(at)->tag);
+  }
+  EXPECT_EQ(found, tags);
 }
 
 // A notification that uses a pointer it has just converted touches memory
